The tests of the maximum green table look at one or two cells each, mostly in a table that is otherwise zero. A value that also lands in a foreign cell, or an OK that writes too much, passes unnoticed. The check that a freshly selected cell starts anew types into a cell holding 0, so it cannot fail. Please have the tests judge the whole table, stored and edited, when typing, pasting, clearing, cancelling and pressing OK, over every selectable cell for six and twelve programs. Also cover refused cells, declining the clear question, and printing after OK.

The dialog lives with two tables: the working copy read through temp(), and the stored GRMAX that OK writes. Each has 32 groups and 12 programs, which makes 384 cells. The present checks pick out single cells. The test OkKeepsCellsBeyondTheType, for example, ends by reading GRMAX[0][0], GRMAX[30][0] and GRMAX[0][9], and says nothing about the other 381 cells.

That matters because the typical faults of such an editor are faults of place. An index that is off by one, or an OK that copies the wrong range, puts a correct value in a wrong cell. If OK in that test also changed GRMAX[5][5], the three comparisons with 12, 17 and 300 would still hold and the test would pass.

The zero background makes this worse. In OkKeepsCellsBeyondTheType only two entries are set before the form opens, so a cell wrongly reset to 0 looks the same as one that was left alone. I want every stored cell to hold a value of its own, so that a lost, moved or duplicated value shows up as a difference.

The clearest case is the end of TypingRollsAndTheLimitHoldsTheCell. Its comment says that a freshly selected cell starts anew, and it then types 7 and expects temp(3, 1) to be 7. The cell holds 0 at that point, so shifting the digit in behind the old value also gives 0 * 10 + 7 = 7. The check passes whether the entry starts anew or not.

With a filled table the same cell holds 36 before the key is pressed. An entry that starts anew gives 7, while one that goes on rolling gives 367. The expected value in the check stays 7, but now only the right behaviour reaches it. I also assert the 36 first, so that nobody later empties the cell without noticing what that does to the check.

The fill pattern has to respect the limit, because a cell above 240 cannot be left under the six-program type. I use 1 + g + 32 * p, which is different in all 384 cells. Within 24 groups and six programs its largest value is 1 + 23 + 160 = 184, so the selectable cells can all be left. Beyond the type it goes up to 384, and that does no harm, since the OK test already stores 300 there and notes that it is never checked.

For the comparison I could use EXPECT_EQ on two nested arrays, but a failure would then print 768 numbers and leave the search to the reader. A small function gleich that returns a testing::AssertionResult and names only the differing cells is more useful. For the stray write above it reports index [5][5] with the value found and the value expected. It counts from 0 with the group first, as temp() and GRMAX do.

Both tables are read into the same array type by two fixture helpers, gespeichert() and arbeitskopie(). A test can therefore take a snapshot before the form opens, change the few entries it expects to change, and compare the rest for free. I prefer this to repeating nested loops in each test, because the expectation then reads as the old table plus the named changes.

On top of that I want one sweep that types into every selectable cell. It types limit - g - 32 * p, which gives 240 down to 57 with six programs and 999 down to 616 with twelve. No typed value equals the one it replaces. The very first cell gets the limit itself, and the move to the next cell has to succeed, so the sweep also shows that exactly 240 and exactly 999 are allowed. Before OK the stored table must still be the old one, and afterwards it must equal the working copy.

The opposite side is a sweep over the cells beyond the type. With 24 groups and six programs, 240 of the 384 cells must refuse the selection, and the grid must stay on column 24 and row 6. Pressing Delete afterwards shows that the key still acts on that one cell: its 184 becomes 0 and the rest of the working copy keeps its values.

The clear test needs some care. It reads only temp(2, 3) after the clearing and GRMAX[2][3] after Abbrechen. I extend the first check to the 24 groups and six programs of the type, and I compare the stored table both before and after Abbrechen. Whether clearing also empties the cells beyond the type is something I would have to check in the dialog first, so the test makes no statement about them. Opening the form again then has to bring back the complete stored table.

The question before clearing is answered only with Ja today. An implementation that asks and then clears regardless of the answer would pass. A test that answers Nein and compares the whole working copy closes this. It also checks that no scripted answer is left over, because otherwise a button that did nothing at all would satisfy it.

The printout is checked only while an edit is open, where 120 must be absent. That does not show that an accepted edit ever gets printed. I add a case that prints 77 before OK and 120 after it. It also calls SetKopieen(0), which TFormGrMax treats as one copy, so each printout must have a single page. This test leaves the other cells at 0, because the fill pattern itself contains both 77 and 120 and would spoil the negative checks.

The existing expectations all stay as they are, and the program itself is not touched. The clipboard test keeps its zero table, because its comment about group 2 depends on that 0. It gains one comparison showing that copying leaves the 42 in its source and that pasting fills just the one target, plus one showing that the stored table is still empty. The only new header is array from the standard library, and the comment at the top of the tests gets a sentence on why whole tables are compared.

@@ -4,7 +4,7 @@
  * temp(); the global GRMAX changes when OK is pressed. The limit is checked when a cell is left,
  * and a failed check blocks the whole dialog until the value is repaired. Grid cells count from 1,
  * temp() and GRMAX from 0, group first in each of them. Printing reads GRMAX, not the working
- * copy.
+ * copy. Where a test compares whole tables, a value that lands in a foreign cell fails it too.
  */
 #include "inputs/EditorFixture.h"
 
@@ -32,12 +32,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
 using kvtest::ScriptedMessageBoxes;
 
 namespace {
+
+// A whole table, group first and counted from 0, as temp() and GRMAX have it.
+using Tabelle = std::array<std::array<int32_t, 12>, 32>;
+
+// Compares two tables and names just the cells that differ.
+testing::AssertionResult gleich(const Tabelle& ist, const Tabelle& soll)
+{
+    testing::AssertionResult abweichung = testing::AssertionFailure();
+    bool ok = true;
+    for (size_t g = 0; g < soll.size(); ++g)
+        for (size_t p = 0; p < soll[g].size(); ++p)
+            if (ist[g][p] != soll[g][p]) {
+                ok = false;
+                abweichung << "\n[" << g << "][" << p << "] is " << ist[g][p] << ", expected " << soll[g][p];
+            }
+    if (ok)
+        return testing::AssertionSuccess();
+    return abweichung;
+}
 
 class GrMaxTest : public kvtest::EditorTest {
 protected:
@@ -66,6 +86,31 @@
         form->grid()->setFocus();
     }
     void type(const char* digits) { QTest::keyClicks(form->grid(), QLatin1String(digits)); }
+    void type(int zahl) { QTest::keyClicks(form->grid(), QString::number(zahl)); }
+    // A different value in each stored cell, 1 to 384. The 24 groups and six programs of the
+    // fixture's type get at most 184, so that their cells can be left under the limit of 240.
+    static void fuelleGespeichert()
+    {
+        for (size_t g = 0; g < 32; ++g)
+            for (size_t p = 0; p < 12; ++p)
+                GRMAX[g][p] = int32_t(1 + g + 32 * p);
+    }
+    static Tabelle gespeichert()
+    {
+        Tabelle t{};
+        for (size_t g = 0; g < t.size(); ++g)
+            for (size_t p = 0; p < t[g].size(); ++p)
+                t[g][p] = GRMAX[g][p];
+        return t;
+    }
+    Tabelle arbeitskopie() const
+    {
+        Tabelle t{};
+        for (size_t g = 0; g < t.size(); ++g)
+            for (size_t p = 0; p < t[g].size(); ++p)
+                t[g][p] = form->temp(int(g), int(p));
+        return t;
+    }
     QLabel* fehler() { return form->findChild<QLabel*>(QStringLiteral("LabelFehler")); }
     QPushButton* button(const char* name) { return form->findChild<QPushButton*>(QLatin1String(name)); }
     QString wert() { return form->findChild<QPlainTextEdit*>(QStringLiteral("MemoWert"))->toPlainText(); }
@@ -77,6 +122,8 @@
 // left: the label shows, OK is disabled, the selection and the window stay.
 TEST_F(GrMaxTest, TypingRollsAndTheLimitHoldsTheCell)
 {
+    fuelleGespeichert();
+    const Tabelle vorher = gespeichert();
     open();
     TDrawGrid* grid = form->grid();
     ASSERT_TRUE(grid->setCurrentCell(3, 2)); // group 3, program 2
@@ -111,9 +158,16 @@
     EXPECT_TRUE(grid->setCurrentCell(4, 2));
     EXPECT_FALSE(fehler()->isVisible());
     EXPECT_TRUE(button("ButtonOk")->isEnabled());
-    // A freshly selected cell starts anew.
+    // A freshly selected cell starts anew: its 36 does not roll along, which would give 367.
+    EXPECT_EQ(form->temp(3, 1), 36);
     type("7");
     EXPECT_EQ(form->temp(3, 1), 7);
+    // Of all the typing only the deleted cell and the 7 remain, and nothing is stored yet.
+    Tabelle soll = vorher;
+    soll[2][1] = 0;
+    soll[3][1] = 7;
+    EXPECT_TRUE(gleich(arbeitskopie(), soll));
+    EXPECT_TRUE(gleich(gespeichert(), vorher));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Max. Grünzeiten Tabelle Programm 2 : Gruppe 4"));
 }
 
@@ -182,8 +236,11 @@
 {
     // With 24 groups and six programs both entries lie outside the selectable cells, one by its
     // group and one by its program.
+    fuelleGespeichert();
     GRMAX[30][0] = 17; // group 31
     GRMAX[0][9] = 300; // program 10, above the limit, never checked
+    Tabelle soll = gespeichert();
+    soll[0][0] = 12;
     open();
     ASSERT_TRUE(form->grid()->setCurrentCell(1, 1));
     type("12");
@@ -192,6 +249,63 @@
     EXPECT_EQ(GRMAX[0][0], 12);
     EXPECT_EQ(GRMAX[30][0], 17);
     EXPECT_EQ(GRMAX[0][9], 300);
+    EXPECT_TRUE(gleich(gespeichert(), soll)) << "only the typed cell changes";
+}
+
+// Each selectable cell has its own place in the table, and OK stores the edit as it stands.
+TEST_F(GrMaxTest, EachCellHasItsOwnPlace)
+{
+    struct Fall {
+        const char* name;
+        int32_t typ;
+        int limit;
+        size_t gruppen;
+        size_t programme;
+    } faelle[] = {{"six programs", ATypKSL48, 240, 24, 6}, {"twelve programs", ATypNurPlanung, 999, 32, 12}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        AGD.ATyp = f.typ;
+        fuelleGespeichert();
+        const Tabelle vorher = gespeichert();
+        Tabelle soll = vorher;
+        open();
+        EXPECT_TRUE(gleich(arbeitskopie(), vorher)) << "the edit starts from the stored table";
+        for (size_t g = 0; g < f.gruppen; ++g)
+            for (size_t p = 0; p < f.programme; ++p) {
+                // Counts down from the limit itself, which may be left, and never meets the value
+                // the cell held before.
+                const int neu = f.limit - int(g) - 32 * int(p);
+                ASSERT_TRUE(form->grid()->setCurrentCell(int(g) + 1, int(p) + 1));
+                type(neu);
+                soll[g][p] = neu;
+            }
+        EXPECT_TRUE(gleich(arbeitskopie(), soll));
+        EXPECT_TRUE(gleich(gespeichert(), vorher)) << "not before OK";
+        button("ButtonOk")->click();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(gleich(gespeichert(), soll));
+    }
+}
+
+TEST_F(GrMaxTest, NoCellBeyondTheTypeCanBeChosen)
+{
+    fuelleGespeichert();
+    Tabelle soll = gespeichert();
+    open();
+    TDrawGrid* grid = form->grid();
+    ASSERT_TRUE(grid->setCurrentCell(24, 6));
+    for (int spalte = 1; spalte <= 32; ++spalte)
+        for (int zeile = 1; zeile <= 12; ++zeile) {
+            if (spalte <= 24 && zeile <= 6)
+                continue;
+            EXPECT_FALSE(grid->setCurrentCell(spalte, zeile)) << "column " << spalte << ", row " << zeile;
+        }
+    EXPECT_EQ(grid->col(), 24);
+    EXPECT_EQ(grid->row(), 6);
+    // The keys still go to the cell that stayed selected.
+    QTest::keyClick(grid, Qt::Key_Delete);
+    soll[23][5] = 0;
+    EXPECT_TRUE(gleich(arbeitskopie(), soll));
 }
 
 TEST_F(GrMaxTest, OneValueClipboard)
@@ -210,11 +324,36 @@
     // Shift+Insert pastes; with Ctrl held as well, as above, the same key copies.
     QTest::keyClick(grid, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(form->temp(1, 0), 42);
+    // Copying leaves the source as it was, and pasting fills the one selected cell.
+    Tabelle soll{};
+    soll[0][0] = 42;
+    soll[1][0] = 42;
+    EXPECT_TRUE(gleich(arbeitskopie(), soll));
+    EXPECT_TRUE(gleich(gespeichert(), Tabelle{}));
+}
+
+TEST_F(GrMaxTest, ClearAnsweredWithNoKeepsTheEdit)
+{
+    fuelleGespeichert();
+    Tabelle soll = gespeichert();
+    open();
+    ASSERT_TRUE(form->grid()->setCurrentCell(5, 4));
+    type("200");
+    soll[4][3] = 200;
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.expect(14402, MsgBoxAnswer::Nein);
+        button("ButtonClear")->click();
+        EXPECT_EQ(boxes.pending(), 0) << "the question was asked";
+    }
+    EXPECT_TRUE(gleich(arbeitskopie(), soll));
 }
 
 TEST_F(GrMaxTest, ClearThenCancelLeavesTheTable)
 {
+    fuelleGespeichert();
     GRMAX[2][3] = 60;
+    const Tabelle vorher = gespeichert();
     open();
     {
         // Kept in its own block so that the scripted answers end with the one question they are
@@ -226,8 +365,16 @@
     // Clearing empties the working copy at once; the stored 60 survives because Abbrechen follows
     // instead of OK.
     EXPECT_EQ(form->temp(2, 3), 0);
+    for (int g = 0; g < 24; ++g)
+        for (int p = 0; p < 6; ++p)
+            EXPECT_EQ(form->temp(g, p), 0) << "[" << g << "][" << p << "]";
+    EXPECT_TRUE(gleich(gespeichert(), vorher));
     button("ButtonAbbruch")->click();
     EXPECT_EQ(GRMAX[2][3], 60);
+    EXPECT_TRUE(gleich(gespeichert(), vorher));
+    // The next showing starts from the stored table again, not from the cleared copy.
+    open();
+    EXPECT_TRUE(gleich(arbeitskopie(), vorher));
 }
 
 TEST_F(GrMaxTest, PrintoutAndScreenshot)
@@ -254,4 +401,25 @@
     }
 }
 
+// An edit reaches the printout with OK.
+TEST_F(GrMaxTest, ThePrintoutFollowsOk)
+{
+    GRMAX[1][2] = 77;
+    open();
+    ASSERT_TRUE(form->grid()->setCurrentCell(2, 3));
+    type("120");
+    form->SetKopieen(0); // counts as one copy
+    kvtest::TRecordingPrinter vorOk = kvtest::TRecordingPrinter::a4(true);
+    form->Drucken(vorOk);
+    ASSERT_EQ(vorOk.pages().size(), 1u);
+    EXPECT_TRUE(vorOk.texts(0).contains(QStringLiteral("77")));
+    EXPECT_FALSE(vorOk.texts(0).contains(QStringLiteral("120")));
+    button("ButtonOk")->click();
+    kvtest::TRecordingPrinter nachOk = kvtest::TRecordingPrinter::a4(true);
+    form->Drucken(nachOk);
+    ASSERT_EQ(nachOk.pages().size(), 1u);
+    EXPECT_TRUE(nachOk.texts(0).contains(QStringLiteral("120")));
+    EXPECT_FALSE(nachOk.texts(0).contains(QStringLiteral("77")));
+}
+
 } // namespace
